Which exposure table answers which query is spread across the limits code. The accepted standards, category and instantaneous option, and the order of the tables, sit in a chain of conditions, while the lowest frequency of each table is buried in a guard inside that table's own function. Checking or extending the coverage means reading all of it, and two tables claiming the same standard, category and option would go unnoticed. Bring this into one readable overview, and let the build fail on such a clash. Every query must return exactly what it returns today.

The six table functions, `generalPublicAverage` to `fccControlled`, each do two jobs today. They hold the rows of a reference-level table, and they decide whether the table reaches down to the frequency at all. The second job is the guard at the top, such as `if (!(f >= 0.1L))` followed by `return std::nullopt`, and it is the reason every one of them returns a `std::optional`.

The rest of the decision sits in `exposureLimit`. It copies the query into `f`, `s`, `arpansaOrCeu`, `pub` and `inst`, and then walks six conditions. Five of them start with `!found`, and each one combines a standard with the category and the instantaneous option. So the coverage of one table is described half in this chain and half in a guard far above it.

That split is the actual weakness. To learn what the 1 µs tables cover, I have to find `s.arpansa && pub && inst` and `s.arpansa && !pub && inst` in the chain, then look up both functions to see that they start at 0.003 MHz. A new table needs a guard written in the right NaN-safe form and a condition placed at the right point of the chain, and nothing checks either against the tables already there.

I want one constant array, `LimitTables`, with one entry per table. An entry holds the accepted standards, the category, the instantaneous option, the first frequency and a pointer to the function with the rows. The functions then return a plain `ExposureLimit`, because they are asked only from their first frequency upwards, and `exposureLimit` becomes a short loop over the array.

I considered going further and turning the rows themselves into data. The rows do not share one shape: some pass constants to `fromFields`, most of the FCC ones go through `planeWaveFields`, and many contain an expression in `f`. Encoding these as coefficients and exponents would be harder to compare with the standards than the present `if` ladders, and rearranging the arithmetic could change the last digits of a `long double`. The ladders therefore stay as they are, and only their entry guards move.

For the accepted standards I reuse `StandardSelection`, which already has one flag per standard. The averaged ARPANSA tables also serve the CEU selection, so their entries carry both flags through a small constant, `ArpansaOrCeu`. The other four entries use `StandardSelection::of`, which is `constexpr`. A table matches when it shares at least one chosen standard with the query, and that is exactly what `s.arpansa || s.ceu` expresses now.

The `variable` flag needs a deliberate decision. The present chain never looks at it, so a selection with both `variable` and `fcc` set is answered from the FCC table, and a selection with `variable` alone gets nothing. `shareStandard` compares just the ARPANSA, CEU and FCC flags, which keeps both outcomes. I state this in the comment, because the omission could otherwise look like an oversight.

The order of the entries follows the chain: averaged general public, the two instantaneous tables, averaged controlled, then the two FCC tables. Order matters when a station file chooses several standards. With ARPANSA and FCC both set, the general public category and no instantaneous option, a frequency of 1.0 MHz matches the first and the fifth condition today, and `found` is filled by the first. In the loop the entry for `generalPublicAverage` also comes first, and its start of 0.1 MHz is satisfied, so the same function answers.

A frequency below the first match is the other case to preserve. At 0.05 MHz with the same two standards, `generalPublicAverage` returns `std::nullopt` because of its 0.1 guard, the chain moves on to `fccGeneralPublic`, and that refuses as well because it starts at 0.3 MHz. The new loop skips both entries for the same reasons and ends at `return std::nullopt`. The FCC tables start higher than the averaged tables they could stand in for, so this fall-through never produces a figure at present. I still keep it, since it is the documented behaviour and costs nothing in a loop.

If I switch the query at 0.05 MHz to ARPANSA with the instantaneous option, the start of 0.003 MHz is met and `generalPublicInstantaneous` answers from its first row, `fromFields(86.8L, 4.86L)`. This holds under the present guard and under the new entry. The two results at 0.05 MHz show why the first frequency belongs beside the option: it is the difference between an answer and none.

NaN deserves care. The guards are written as `!(f >= ...)` so that a NaN frequency is refused, whereas `f < ...` would let it through to the last row. The loop uses the positive form, `q.frequencyMHz >= table.firstMHz`, as a requirement for answering. That comparison is false for NaN, so every entry is skipped and the result is empty, as it is now. It also keeps the start inclusive, so 0.1 MHz itself is still answered by the averaged tables.

With all six descriptions side by side, the compiler can check them. `tablesAreDistinct` compares every pair of entries, and a `static_assert` rejects two that agree on category and option while sharing a standard. The present comment claims that with one standard chosen at most one table can apply, but that rests on the reader checking the chain. The averaged ARPANSA table and the FCC one for the same category pass, because their standards do not overlap. The check does not extend to the rows or the first frequencies, which still have to be compared with the standards by eye.

Nothing changes for callers. Both overloads of `exposureLimit` keep their signatures, and `planeWaveFields`, which the exposure calculation also calls, is untouched. The array and its helpers go inside the unnamed namespace, after the last table function so that the pointers can be taken. The comment above the tables currently says that nothing applies below the first row; it has to say instead that the start is kept in `LimitTables`.

The existing limit tests should pass unchanged. Useful additional checks would sit at the edges that move: for each table, its first frequency gives a value, a frequency just below gives nothing, and NaN gives nothing. A selection with ARPANSA and FCC both set should equal the ARPANSA result at 1.0 MHz, and CEU alone with the instantaneous option should stay empty. These comparisons should be exact, because the row arithmetic is the same.

@@ -12,7 +12,9 @@
 // In: frequency (MHz), standard, category, instantaneous option. Out: density (W/m²), E (V/m
 // rms), H (A/m rms); nothing where no row of the chosen table applies.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/calc/constants.h"
@@ -42,13 +44,12 @@
 }
 
 // Every range is closed below and open above; the last row of each table has no upper end.
-// Below the first row (or for a NaN frequency) nothing applies.
+// The functions hold the rows only: the frequency a table starts at stands in LimitTables below,
+// and under it (or for a NaN frequency) the table is not asked.
 
 // A: ARPANSA/CEU, general public, time-averaged.
-std::optional<ExposureLimit> generalPublicAverage(long double f)
-{
-    if (!(f >= 0.1L))
-        return std::nullopt;
+ExposureLimit generalPublicAverage(long double f)
+{
     if (f < 0.15L)
         return fromFields(86.8L, 4.86L);
     if (f < 1.0L)
@@ -63,10 +64,8 @@
 }
 
 // B: ARPANSA/CEU, occupational (controlled), time-averaged.
-std::optional<ExposureLimit> controlledAverage(long double f)
-{
-    if (!(f >= 0.1L))
-        return std::nullopt;
+ExposureLimit controlledAverage(long double f)
+{
     if (f < 1.0L)
         return fromFields(614.0L, 1.63L / f);
     if (f < 10.0L)
@@ -79,10 +78,8 @@
 }
 
 // C: ARPANSA, general public, instantaneous (1 µs RMS).
-std::optional<ExposureLimit> generalPublicInstantaneous(long double f)
-{
-    if (!(f >= 0.003L))
-        return std::nullopt;
+ExposureLimit generalPublicInstantaneous(long double f)
+{
     if (f < 0.1L)
         return fromFields(86.8L, 4.86L);
     if (f < 0.15L)
@@ -99,10 +96,8 @@
 }
 
 // D: ARPANSA, occupational (controlled), instantaneous (1 µs RMS).
-std::optional<ExposureLimit> controlledInstantaneous(long double f)
-{
-    if (!(f >= 0.003L))
-        return std::nullopt;
+ExposureLimit controlledInstantaneous(long double f)
+{
     if (f < 0.065L)
         return fromFields(614.0L, 25.0L);
     if (f < 0.1L)
@@ -120,10 +115,8 @@
 
 // E: FCC, general population / uncontrolled. Densities in mW/cm² × 10, except the
 // 30–300 MHz row, which is set to 2 W/m² directly.
-std::optional<ExposureLimit> fccGeneralPublic(long double f)
-{
-    if (!(f >= 0.3L))
-        return std::nullopt;
+ExposureLimit fccGeneralPublic(long double f)
+{
     if (f < 1.34L)
         return planeWaveFields(100.0L * 10.0L);
     if (f < 30.0L)
@@ -136,10 +129,8 @@
 }
 
 // F: FCC, occupational / controlled. Densities in mW/cm² × 10.
-std::optional<ExposureLimit> fccControlled(long double f)
-{
-    if (!(f >= 0.3L))
-        return std::nullopt;
+ExposureLimit fccControlled(long double f)
+{
     if (f < 3.0L)
         return levels(614.0L, 1.63L, 100.0L * 10.0L);
     if (f < 30.0L)
@@ -151,6 +142,65 @@
     return planeWaveFields(5.0L * 10.0L);
 }
 
+// One table of reference levels: the queries it answers, where it starts, and its rows.
+struct LimitTable {
+    StandardSelection standards; // any one of them chosen is enough
+    ExposureCategory category;
+    bool instantaneous;
+    long double firstMHz;                     // the lower end of the first row, included
+    ExposureLimit (*levelsAt)(long double f); // only for f ≥ firstMHz
+};
+
+// The CEU selection shares the time-averaged ARPANSA tables.
+constexpr StandardSelection ArpansaOrCeu{true, true, false, false};
+
+// Every table, in the order they are tried.
+constexpr std::array<LimitTable, 6> LimitTables = {{
+    {ArpansaOrCeu, ExposureCategory::GeneralPublic, false, 0.1L, generalPublicAverage},
+    {StandardSelection::of(Standard::Arpansa), ExposureCategory::GeneralPublic, true, 0.003L,
+     generalPublicInstantaneous},
+    {StandardSelection::of(Standard::Arpansa), ExposureCategory::Controlled, true, 0.003L,
+     controlledInstantaneous},
+    {ArpansaOrCeu, ExposureCategory::Controlled, false, 0.1L, controlledAverage},
+    {StandardSelection::of(Standard::Fcc), ExposureCategory::GeneralPublic, false, 0.3L,
+     fccGeneralPublic},
+    {StandardSelection::of(Standard::Fcc), ExposureCategory::Controlled, false, 0.3L,
+     fccControlled},
+}};
+
+// Whether a standard is set in both selections. The variable limit has no table, so its flag
+// counts for nothing here.
+constexpr bool shareStandard(const StandardSelection &a, const StandardSelection &b)
+{
+    return (a.arpansa && b.arpansa) || (a.ceu && b.ceu) || (a.fcc && b.fcc);
+}
+
+// Whether no two tables claim the same standard, category and instantaneous option.
+constexpr bool tablesAreDistinct()
+{
+    for (std::size_t i = 0; i < LimitTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < LimitTables.size(); ++j) {
+            const LimitTable &a = LimitTables[i];
+            const LimitTable &b = LimitTables[j];
+            if (a.category == b.category && a.instantaneous == b.instantaneous &&
+                shareStandard(a.standards, b.standards))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreDistinct(),
+              "two limit tables claim the same standard, category and instantaneous option");
+
+// Whether the table is one for the query, whatever the frequency.
+bool answers(const LimitTable &table, const LimitQuery &q)
+{
+    const bool tableIsPublic = table.category == ExposureCategory::GeneralPublic;
+    return tableIsPublic == q.generalPublic && table.instantaneous == q.instantaneous &&
+           shareStandard(table.standards, q.standard);
+}
+
 } // namespace
 
 // E = √(377·S); H = √(S[mW/cm²] / 37.7), the FCC table's own conversion.
@@ -162,28 +212,13 @@
 
 std::optional<ExposureLimit> exposureLimit(const LimitQuery &q)
 {
-    const long double f = q.frequencyMHz;
-    const StandardSelection &s = q.standard;
-    const bool arpansaOrCeu = s.arpansa || s.ceu;
-    const bool pub = q.generalPublic;
-    const bool inst = q.instantaneous;
-
-    // The tables in the order they are tried: with one standard chosen at most one of them can
-    // apply; a station file that chooses several falls through to the next.
-    std::optional<ExposureLimit> found;
-    if (arpansaOrCeu && pub && !inst)
-        found = generalPublicAverage(f);
-    if (!found && s.arpansa && pub && inst)
-        found = generalPublicInstantaneous(f);
-    if (!found && s.arpansa && !pub && inst)
-        found = controlledInstantaneous(f);
-    if (!found && arpansaOrCeu && !pub && !inst)
-        found = controlledAverage(f);
-    if (!found && s.fcc && pub && !inst)
-        found = fccGeneralPublic(f);
-    if (!found && s.fcc && !pub && !inst)
-        found = fccControlled(f);
-    return found;
+    // With one standard chosen at most one table can apply; a station file that chooses several
+    // falls through to the next. A NaN frequency is at or above no table's start.
+    for (const LimitTable &table : LimitTables) {
+        if (answers(table, q) && q.frequencyMHz >= table.firstMHz)
+            return table.levelsAt(q.frequencyMHz);
+    }
+    return std::nullopt;
 }
 
 std::optional<ExposureLimit> exposureLimit(Standard standard, ExposureCategory category,
